The tests for new account checks leave several promises unpinned. A failed check also reports which typed texts it is about, and the form relies on that to clear a stale message, yet no case looks at it. Typed names, the username and the SMTP settings are never followed into the built account. The message an account sends to itself is only tested indirectly, and connection errors are only classified from plain text, not from an error with causes. Please cover these, and check that every listed provider is named and found correctly. Existing checks must stay as strict.

The table-driven test compares two things when a case is expected to fail: `checked.error().message` and `checked.error().opens_server_settings`. `NewAccountFailure` has a third member, `about`, which lists the typed texts the failure concerns. The header says that editing one of those texts makes the message stale, and the form keeps a list of the same type beside its add error. The loop never reads `about`, so a rule could leave it empty and every case would still pass.

Take the case where the IMAP port is "0". The expected message is `kImapPort` and the expected flag is true. If the check returned those two values with an empty `about`, the present assertions would accept it, although the user could correct the port and still see the complaint. With the new assertion, the loop looks for `NewAccountField::imap_port` in `about`, does not find it and fails with the name of the case.

I could add a column for the field to every row of the table. That would touch each failing row to repeat something the message already decides: an address message and a duplicate are about the email, a port message is about its port, a server message is about its host, and the sender name message is about the sender name. A small function, `field_at_fault`, states this once next to the message constants and leaves the rows alone. It returns an empty optional for an unknown message, and the loop asserts that a field was found, so a message added later cannot skip the check silently.

I require the field to be present in `about`, not `about` to be exactly that one field. The header describes the list as the texts a failure is about and does not promise a single entry. A refusal that comes from building a message, for instance, could reasonably name more than one text. Presence is what the user depends on, because editing the faulty text has to clear the message. The limit of this choice is that a list with too many fields still passes.

The comment above `ASSERT_FALSE` says that a passing result has no error for the next two lines to read. More lines read the error now, so I reword it to speak of the lines below. The assertion keeps its fatal form, since reading `error()` from a result that holds an account is undefined behaviour. The overview comment near the top says that several functions each have a test of their own; that becomes the plural, because the automatic name and the provider search now have more than one.

The second gap concerns what a successful check copies. When the names are blank, the address stands in for them, which says nothing about names the user did type. The new test gives a display name, a sender name and a username that all differ from each other and from the address. If two of these fields were filled from the same text, or if the address overwrote one of them, one of the comparisons would fail.

The same test covers the outgoing server. It types the host with outer spaces and capitals, and the port as " 587 ". The expected results are the trimmed host with its capitals kept and the number 587. I choose 587 because `Account` starts with `smtpPort` at 465: if the typed port were dropped and the test used 465, the default would hide the mistake. The IMAP values are compared too, so swapped servers are noticed.

I leave the username free of outer spaces and capitals on purpose. Nothing I know of the program states whether the username keeps its case, and a test should not settle that by accident. The header does promise a fresh id for each new account, so the test runs the same texts through the check twice and expects two different ids. The list of existing accounts is not changed between the calls, so the second run is not a duplicate of the first.

`test_message_builds` is declared as building a message from the account to itself. The new test starts from an account that passes the checks and expects the function to return true, then replaces only the email with one that has two dots in a row before the "@" and expects false. Calling the function directly ties that refusal to the message builder. Through `check_new_account` alone, the same refusal could come from the syntax rule and nobody would see the difference.

For the providers, the automatic name is documented as the provider's name, a separator and the local part with its first character in upper case. I loop over `provider_list_order` and compare with `provider_display_name(provider)` followed by " · Mario". Taking the expected prefix from that function avoids writing sixteen names by hand. It also means the loop pins the agreement between the two functions and not the wording of the names, which is right for this purpose.

The search loop checks two properties of each listed provider. It appears exactly once in `provider_list_order`; the array's type fixes its length, but not that its entries differ. It is also found by its own name. `provider_matches_search` expects a query that is already trimmed and lower-cased, so the test lower-cases the ASCII letters of the display name first. Passing the name with its capitals would break that precondition and test nothing useful. I compare plain character ranges instead of calling a locale-dependent function, so the result does not vary with the environment.

In the connection error test, the present loop passes only strings to `classify_connection_error`. The overload that takes an `Error` forwards `error.full()`, which joins the message and its causes with ": ". Suppose it forwarded only `message()`. An error "Connessione IMAP fallita" caused by "dns lookup timed out" would then be quoted as "Connessione non riuscita: Connessione IMAP fallita", and the string cases would still pass. Under the new rows this error has to give the `not_found` text, because the useful words are in the cause.

I build the chained rows from texts that the string table already classifies, so their results follow from known ones. "Accesso IMAP fallito" alone means a refused login, and "Verifica TLS IMAP fallita" means a failed secure connection. Joined, they must give the `secure` text, since "TLS login problem" already shows that the secure list is tried before the login list. Another row puts a 535 reply in the cause and expects the login text with the Gmail hint, and an unknown cause must be quoted together with its outer message, capitals included.

These rows go into the existing test, not a separate one, because they need the message texts defined there. The direct include of `core/error.h` reflects that the test now constructs `Error` values itself, and `<algorithm>` is needed for the range searches. No production code changes, and the existing expectations in the places I touch keep their values.

@@ -4,8 +4,11 @@
 #include "accounts/account_saving.h"
 #include "accounts/connection_errors.h"
 #include "accounts/new_account_checks.h"
+#include "core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillery {
 namespace {
@@ -14,7 +17,7 @@
 // when a rule or a connection fails, through plain function calls with no window or server.
 // good_texts() passes check_new_account against existing(), so a case there spoils one or two
 // texts and the message tells which rule answered. The port parser, the automatic name, the
-// provider search and the error classifier each have a test of their own with inputs and expected
+// provider search and the error classifier each have tests of their own with inputs and expected
 // results. Messages are compared in full, so a new wording has to be changed here too.
 const std::string kAddressMessage = "Indirizzo email non valido: scrivilo per intero, ad esempio mario.rossi@esempio.it.";
 const std::string kImapPort = "Porta IMAP non valida.";
@@ -23,6 +26,18 @@
 const std::string kImapServer = "Server IMAP non valido: scrivi solo il nome, ad esempio imap.esempio.it.";
 const std::string kSmtpServer = "Server SMTP non valido: scrivi solo il nome, ad esempio smtp.esempio.it.";
 const std::string kSenderName = "Il nome mittente contiene caratteri non validi.";
+
+// The typed text each message is about. Editing that text makes the message stale, so a check that
+// does not report it would leave the message standing after the user has mended the fault.
+std::optional<NewAccountField> field_at_fault(const std::string& message) {
+    if (message == kAddressMessage || message == kDuplicate) return NewAccountField::email;
+    if (message == kImapPort) return NewAccountField::imap_port;
+    if (message == kSmtpPort) return NewAccountField::smtp_port;
+    if (message == kImapServer) return NewAccountField::imap_host;
+    if (message == kSmtpServer) return NewAccountField::smtp_host;
+    if (message == kSenderName) return NewAccountField::sender_name;
+    return std::nullopt;
+}
 
 // Fills just the texts a new account cannot do without; the "valid" case shows that these five are
 // enough. A rule added to the checks must still accept this set, or the cases below fail for the
@@ -104,11 +119,16 @@
             // result that holds an account.
             EXPECT_TRUE(checked) << c.what << ": " << checked.error().message;
         } else {
-            // Stops the test here, because a result that passed has no error for the next two
-            // lines to read.
+            // Stops the test here, because a result that passed has no error for the lines below
+            // to read.
             ASSERT_FALSE(checked) << c.what;
             EXPECT_EQ(checked.error().message, c.message) << c.what;
             EXPECT_EQ(checked.error().opens_server_settings, c.opens_server) << c.what;
+            // The failure may name other texts too, but the one at fault has to be among them.
+            const auto field = field_at_fault(c.message);
+            ASSERT_TRUE(field) << c.what;
+            const auto& about = checked.error().about;
+            EXPECT_TRUE(std::ranges::find(about, *field) != about.end()) << c.what;
         }
     }
 }
@@ -147,6 +167,40 @@
     EXPECT_TRUE(check_new_account(texts, MailProvider::aruba, "#F2994A", {accented}));
 }
 
+TEST(NewAccountChecks, TypedNamesAndBothServersReachTheAccount) {
+    NewAccountTexts texts = good_texts();
+    // All different from each other and from the address, so a field filled from the wrong text
+    // shows up.
+    texts.display_name = "Posta di casa";
+    texts.sender_name = "Mario Rossi";
+    texts.username = "mario-casa";
+    texts.smtp_host = " Smtp.Esempio.it ";
+    // Not 465, which an Account holds before anything is copied into it.
+    texts.smtp_port = " 587 ";
+    auto account = check_new_account(texts, MailProvider::custom, "#34A181", existing());
+    ASSERT_TRUE(account) << account.error().message;
+    EXPECT_EQ(account->email, "mario@esempio.it");
+    EXPECT_EQ(account->displayName, "Posta di casa");
+    EXPECT_EQ(account->senderName, "Mario Rossi");
+    EXPECT_EQ(account->username, "mario-casa");
+    EXPECT_EQ(account->imapHost, "imap.esempio.it");
+    EXPECT_EQ(account->imapPort, 993);
+    EXPECT_EQ(account->smtpHost, "Smtp.Esempio.it");
+    EXPECT_EQ(account->smtpPort, 587);
+    // The same texts checked again give an account with an id of its own.
+    auto again = check_new_account(texts, MailProvider::custom, "#34A181", existing());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_NE(again->id, account->id);
+}
+
+TEST(NewAccountChecks, TheMessageToItselfIsRefusedForTwoDotsInTheLocalPart) {
+    auto account = check_new_account(good_texts(), MailProvider::gmail, "#4C6FFF", {});
+    ASSERT_TRUE(account) << account.error().message;
+    EXPECT_TRUE(test_message_builds(*account));
+    account->email = "ma..rio@esempio.it";
+    EXPECT_FALSE(test_message_builds(*account));
+}
+
 TEST(NewAccountChecks, PortRule) {
     // Outer spaces, one plus sign and leading zeros are allowed, and the rest must be digits: "9
     // 9", "++1" and "1e3" give no value. 65535 is the largest number 16 bits hold, so 65536 gives
@@ -168,6 +222,23 @@
         {"an", MailProvider::icloud, "iCloud Mail · An"},
     };
     for (const auto& [address, provider, name] : cases) EXPECT_EQ(default_account_name(address, provider), name) << address;
+}
+
+TEST(NewAccountChecks, AutomaticDisplayNameStartsWithTheNameOfEachProvider) {
+    for (MailProvider provider : provider_list_order)
+        EXPECT_EQ(default_account_name("mario@esempio.it", provider), provider_display_name(provider) + " · Mario");
+}
+
+TEST(ProviderSearch, EachProviderIsListedOnceAndFoundByItsOwnName) {
+    for (MailProvider provider : provider_list_order) {
+        const std::string name = provider_display_name(provider);
+        EXPECT_EQ(std::ranges::count(provider_list_order, provider), 1) << name;
+        // The search takes a query that is already lower-cased.
+        std::string query = name;
+        for (char& c : query)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_TRUE(provider_matches_search(query, provider)) << name;
+    }
 }
 
 TEST(ProviderSearch, MatchesNamesDescriptionsGroupsAndDomains) {
@@ -224,6 +295,20 @@
         {"Strano ERRORE", MailProvider::aruba, "Connessione non riuscita: Strano ERRORE"},
     };
     for (const auto& [text, provider, message] : cases) EXPECT_EQ(classify_connection_error(text, provider), message) << text;
+    // An Error is read with its causes: the outer message often says only which step failed, and
+    // the cause says why. The order of the lists still decides, not the place in the chain, so a
+    // TLS cause wins over a login message above it. What fits no list is quoted with its cause.
+    const std::vector<std::tuple<Error, MailProvider, std::string>> chains{
+        {Error("Strano ERRORE"), MailProvider::aruba, "Connessione non riuscita: Strano ERRORE"},
+        {Error("Connessione IMAP fallita", Error("Strano ERRORE")), MailProvider::aruba,
+         "Connessione non riuscita: Connessione IMAP fallita: Strano ERRORE"},
+        {Error("Connessione IMAP fallita", Error("dns lookup timed out")), MailProvider::aruba, not_found},
+        {Error("Accesso IMAP fallito", Error("Verifica TLS IMAP fallita")), MailProvider::aruba, secure},
+        {Error("Connessione IMAP fallita", Error("SMTP 535 5.7.8 rejected")), MailProvider::gmail,
+         login + " Con Gmail serve una password per le app."},
+    };
+    for (const auto& [error, provider, message] : chains)
+        EXPECT_EQ(classify_connection_error(error, provider), message) << error.full();
 }
 
 }  // namespace
